A Standard MIDI File can also be stored inside a RIFF file of form RMID, usually still with a .mid or .rmi name. MIDISong::Parse refuses such a file with the box "This is not a MIDI file.", although the song inside is complete. Please let Parse accept RMID files and give the same song as the MIDI data inside would give alone, also when other RIFF chunks stand before or after that data. An RMID file with no MIDI data in it should still be refused with the same box, and bare MIDI files must load as they do now.

Parse takes the first byte of the buffer as the first byte of the MIDI header. The check compares the first four bytes with "MThd", wants a big-endian length of 6 at byte 4, and calls notAMidiFile when either fails. The format, track count and division are then read at bytes 8, 10 and 12, and the tracks start at byte 14. All of these offsets count from the start of the file.

A RIFF file of form RMID moves all of that. It starts with "RIFF", a four-byte length and the form name "RMID", and after those 12 bytes come chunks with a four-byte tag and a four-byte length. The chunk tagged "data" holds an ordinary MIDI file, byte for byte. Nothing about the song differs; only its starting point does, and the present check has no means of looking for it.

For the simplest wrapped file, the "data" tag stands at byte 12, its length at byte 16 and "MThd" at byte 20. Today memcmp sees "RIFF" at byte 0, so the user gets the box and the log says "no header chunk of length 6". With the new code, findRiffData starts at byte 12, recognises the tag, and returns a range that begins at byte 20 with the length given by the chunk. The unchanged header rules then apply to that range and pass.

A second example has another chunk in front, say "LIST" with a length of 5 at byte 12. Its contents begin at byte 20, and RIFF pads odd lengths with one byte, so the next chunk header is at 20 + 5 + 1 = 26 and the MIDI bytes begin at 34. Without the padding step the walk would read a tag at byte 25 and miss the data chunk. That is why the step adds length & 1 as well as the length.

I could search the buffer for "MThd" instead, which would be shorter. However, the four letters may occur inside a text chunk or in some unrelated file, and a search says nothing about where the MIDI data ends. Walking the chunks gives both the start and the length from the structure itself, and it touches only files that call themselves RMID. A RIFF file of another form, such as audio, goes to the present check and is refused as it is now.

RIFF lengths have the low byte first, the opposite of MIDI. The bytes 0x2C 0x01 0x00 0x00 mean 300, while readBig32 would make 738263040 of them. I therefore put a readLittle32 next to the two existing readers, with the same contract that the caller checks that the bytes exist. Inside the data chunk the big-endian readers stay right, because the wrapper does not alter the MIDI bytes.

The walk needs care with its bounds, because the lengths come from the file. The RMID test requires at least 12 bytes, so the first subtraction size - at cannot wrap around. A chunk header is read only when 8 bytes remain. A chunk that is not the data chunk is stepped over only when its length is smaller than the room left, so that even with a pad byte the position lands at most on the end of the file. Comparing before adding also keeps the sum from overflowing where size_t has 32 bits.

A data chunk can announce more bytes than the file has, for instance after an incomplete copy. Refusing it outright would treat a wrapped file more harshly than a bare one, since a bare file that is cut short still gets as far as the track loop. I cut the range to the bytes that exist and log a warning with both numbers. The track reader then decides what is usable. The declared contract of MIDITrack::Parse is that it reads no byte at or after end, so the shortened range should be enough for it.

The opposite case matters as well: a RIFF file may carry further chunks after the MIDI data. For that reason end has to be the end of the data chunk and not the end of the file. Otherwise a header that announces too many tracks would send the loop into foreign chunks. Taking the range's own size for end handles this, and for a bare file the range is the whole buffer, so end has the same value as before.

I ignore the length field in the RIFF header itself. The chunk lengths and the real size of the buffer already limit every read, and a wrong overall length would only turn away files whose MIDI data is perfectly readable. If there are several data chunks, the first one is taken, because the form is meant to hold one song.

An RMID file without a data chunk gets its own reason in the log, while the box keeps the known text. I go through notAMidiFile for that, so both refusals look alike to the user. A data chunk that exists but is empty or holds something else reaches the ordinary header check and is refused there, since its size is below 14 or its tag is not "MThd". A null buffer does not pass the RMID test and also ends at that check, as it does today.

In Parse I keep the parameters data and size as the whole file and read the song through a separate local range called midi. Overwriting the parameters would need fewer changed lines, but afterwards data + 14 would no longer mean what a reader expects of a parameter described as the whole file. With the separate range, the header check, the format, the track count, the division and the limits of the track loop all visibly use the same base. It also leaves the signature alone, so callers such as the JSON converter's code, which creates a MIDISong, need no change.

The comments have to follow. The summary at the top should mention the wrapper, because finding the MIDI bytes becomes the first step of Parse. The remark about the size test remains correct, but its byte numbers now count from the start of the MIDI data, so I say that explicitly. The comment on Parse gains a sentence that a wrapped file gives the same song as the bare one.

A test should take a small valid MIDI file, parse it bare and wrapped, and compare track count, division, note counts and event times. It should repeat this with an odd-length chunk before the data and with an extra chunk after it. Further cases should pin down the refusals: an RMID file of just 12 bytes, one whose only chunk claims more than the file holds under another tag, and a RIFF file with a form other than RMID. Each of those should return false and show the existing box once.

@@ -1,10 +1,11 @@
 /*
- * Reads a MIDI file into tracks, turns ticks into seconds and then plays the events, lists them as
- * game notes or steps through the violin part. Parse reads the chunks first, sorts the tempo
- * changes and only then has each track compute its times, since a tempo in one track governs the
- * others. Playback, ExtractNotes and nextNote all move the same track positions, so each use
- * should start from a rewind. The Mapper below is a separate shared table that ties listed notes
- * to keyboard, MIDI and gamepad codes; ExtractNotes takes its note total from there.
+ * Reads a MIDI file, bare or inside a RIFF file of form RMID, into tracks, turns ticks into seconds
+ * and then plays the events, lists them as game notes or steps through the violin part. Parse finds
+ * the MIDI bytes, reads their chunks, sorts the tempo changes and only then has each track compute
+ * its times, since a tempo in one track governs the others. Playback, ExtractNotes and nextNote all
+ * move the same track positions, so each use should start from a rewind. The Mapper below is a
+ * separate shared table that ties listed notes to keyboard, MIDI and gamepad codes; ExtractNotes
+ * takes its note total from there.
  */
 #include "song/MIDISong.h"
 
@@ -31,6 +32,12 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// RIFF files store the low byte first: 0x2C 0x01 0x00 0x00 gives 300. Again the caller checks that
+// the bytes exist.
+uint32_t readLittle32(const unsigned char* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 // Parse makes the first track whose program passes this test the violin track.
 bool isViolinProgram(uint8_t program) {
     return program == 55 || (program >= 40 && program <= 51);
@@ -39,6 +46,49 @@
 void notAMidiFile(const char* why) {
     engine::logAt(engine::LogLevel::Warning, logtag::kSongs, "MIDI file refused: %s", why);
     engine::MessageBox::show("Error", "This is not a MIDI file.");
+}
+
+// A stretch of the caller's bytes; nothing is copied.
+struct ByteRange {
+    const unsigned char* data;
+    size_t size;
+};
+
+// "RIFF", the length of the rest and the form name.
+constexpr size_t kRiffHeaderSize = 12;
+// Tag and length in front of each RIFF chunk's contents.
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+// True for a RIFF file whose form is RMID. Other forms, such as WAVE, hold no song.
+bool isRiffMidi(const unsigned char* data, size_t size) {
+    return data && size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the contents of the first "data" chunk, which are a complete MIDI file. The range has null
+// data when there is no such chunk. Only for bytes that pass isRiffMidi. The length in the RIFF
+// header is not used: the chunk lengths and the file size limit every read.
+ByteRange findRiffData(const unsigned char* data, size_t size) {
+    size_t at = kRiffHeaderSize;
+    // at never passes size, so the subtraction cannot wrap around.
+    while (size - at >= kRiffChunkHeaderSize) {
+        const bool found = std::memcmp(data + at, "data", 4) == 0;
+        const size_t length = readLittle32(data + at + 4);
+        at += kRiffChunkHeaderSize;
+        const size_t room = size - at;
+        if (found) {
+            // A file cut short keeps what is there; the track reader decides what is usable.
+            if (length > room)
+                engine::logAt(engine::LogLevel::Warning, logtag::kSongs,
+                              "MIDI file: RIFF data chunk of %zu bytes has only %zu", length, room);
+            return {data + at, std::min(length, room)};
+        }
+        // Nothing can follow a chunk that fills the rest of the file.
+        if (length >= room) break;
+        // Contents of odd length are followed by one pad byte: a chunk of 5 bytes takes up 6.
+        at += length + (length & 1);
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -71,22 +121,34 @@
 }
 
 // On a bad track chunk the result is false and isValid_ stays false, but the tracks read before it
-// remain in tracks_.
+// remain in tracks_. data and size are the whole file; a file wrapped in RIFF gives the same song as
+// the MIDI data inside it would give alone.
 bool MIDISong::Parse(const unsigned char* data, size_t size) {
     Clear();
     tempoMap_.clear();
-    // The size test comes first because the header reads reach up to byte 13: tag, length, format,
-    // track count and division.
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0 || readBig32(data + 4) != 6) {
+    // The song is read through midi from here on. For a bare file that is the whole file; in a RIFF
+    // file it leaves out the wrapper and the chunks around the MIDI data.
+    ByteRange midi{data, size};
+    if (isRiffMidi(data, size)) {
+        midi = findRiffData(data, size);
+        if (!midi.data) {
+            notAMidiFile("RIFF file without a data chunk");
+            return false;
+        }
+    }
+    // The size test comes first because the header reads reach up to byte 13 of the MIDI data: tag,
+    // length, format, track count and division.
+    if (!midi.data || midi.size < 14 || std::memcmp(midi.data, "MThd", 4) != 0 ||
+        readBig32(midi.data + 4) != 6) {
         notAMidiFile("no header chunk of length 6");
         return false;
     }
-    uint32_t format = readBig16(data + 8);
+    uint32_t format = readBig16(midi.data + 8);
     if (format >= 2) {
         engine::MessageBox::show("Error", "This is not MIDI specification 0 or 1.");
         return false;
     }
-    uint32_t division = readBig16(data + 12);
+    uint32_t division = readBig16(midi.data + 12);
     // With the top bit set, the low byte holds ticks per frame. Either zero would end up as a
     // divisor in the time calculations.
     if (division == 0 || ((division & 0x8000) && (division & 0xFF) == 0)) {
@@ -94,7 +156,7 @@
         return false;
     }
     format_ = static_cast<int32_t>(format);
-    trackCount_ = static_cast<int32_t>(readBig16(data + 10));
+    trackCount_ = static_cast<int32_t>(readBig16(midi.data + 10));
     division_ = static_cast<int32_t>(division);
     messageBuffer_.clear();
     maxMetaLength_ = 0;
@@ -102,8 +164,9 @@
     // First pass, with the tempo changes. A bad chunk ends the reading: the chunks after it
     // cannot be found.
     ResetTempoChanges();
-    const unsigned char* pos = data + 14;
-    const unsigned char* end = data + size;
+    const unsigned char* pos = midi.data + 14;
+    // In a RIFF file this is the end of the data chunk, so later chunks are not taken for tracks.
+    const unsigned char* end = midi.data + midi.size;
     isValid_ = true;
     int32_t mostNotes = 0;
     for (int32_t i = 0; i < trackCount_; ++i) {
